The lookups in Element write out the same scans by hand again and again. The two Children overloads differ in a single condition, and FirstChild and Attribute spell out searches that pugixml already provides. Path() also rebuilds the whole string at every ancestor. Traced lookups call it each time, so tracing a deeply nested document copies the same names repeatedly.

Rework this code so that the two Children overloads share one scan, the plain searches use the library, and Path() writes each name into its result once. Results, their order and what is noted in the trace must stay as they are for any parsed document.

The present code answers each question with its own loop over raw pugixml handles. Children() and Children(name) both start at `_node.first_child()`, step with `next_sibling()`, test the node and call `emplace_back(c, _doc)`. Only the test differs: one checks the node type, the other calls `NameIs`. FirstChild runs the same walk and returns at the first match. Attribute does the equivalent over attributes. Anyone who changes how a scan works has to find and adjust several near copies.

Path() has a different problem, which is cost. At each ancestor it builds a new string from the name, a slash and everything gathered so far. The innermost name is therefore copied once per level, so the work grows roughly with the square of the depth. This matters because Attribute, Text, Children(name) and FirstChild all pass `Path()` to the trace when one is attached. Every traced lookup pays for it, not just an occasional diagnostic.

Take an element Grandchild inside Child inside Root. Today the loop produces "Grandchild", then "Child/Grandchild", then "Root/Child/Grandchild", which are strings of 10, 16 and 21 characters. That makes 47 characters written into intermediate results for an answer of 21. At three levels this is harmless, but each further level copies everything below it again.

The size of the answer can be known before anything is written. A first climb adds the length of each name plus one for a separator, which gives 11 + 6 + 5 = 22 here. There is one separator fewer than there are names, so the string needs 21 characters. I create it filled with slashes and climb a second time, moving `start` back by the name length plus one and copying the name there. `start` goes from 22 to 11, 5 and 0, and the slashes that no name covers are exactly the separators.

Two climbs over parent pointers are cheap compared with repeated allocation and copying. I could instead collect the names in a vector and join them in reverse, but that adds a second allocation just to remember what the tree already stores. pugixml also has a `path()` method on nodes, but as far as I know its result begins with the delimiter because it counts the document node. The trace keys have no leading slash, so I would have to strip it and treat the empty case separately. Writing the string directly is clearer.

The empty case needs care in the new version, because `length - 1` would wrap around when `length` is zero. If `_node` is not an element, the first climb does not run at all, so Path() returns an empty string before it reaches that subtraction. This is what the present loop gives for such a node. The document node still ends both climbs, since `IsElement` makes the same type comparison that the loop condition makes now.

There is one theoretical difference. The present loop leaves out the slash while `path` is still empty, so a nameless innermost element would add no separator, whereas the new arithmetic would leave a trailing one. Parsed XML cannot contain an element without a name, because the parser rejects such a tag. I therefore don't add a special case for it.

For the child lists I want one helper, `Collect`, which takes the node, the document pointer and a predicate. Children() passes `IsElement`, and Children(name) passes a predicate made by `Named`, which wraps `NameIs`. The helper passes the document pointer into every Element it creates, so tracing and line numbers keep working below the results as they do now. A helper with a built-in "any name" case would need an optional name or a magic value. The predicate avoids that and leaves the matching rule in `NameIs`.

FirstChild and Attribute need no helper, because pugixml has `find_child` and `find_attribute`, which take a predicate and return the first match or a null handle. The overloads that take a name as a C string are less suitable. Our names arrive as `std::string_view`, which need not be null-terminated, so those would force a string copy on each lookup. `child(name)` would also decide by its own rule what matches, and I want the element check and the comparison to stay where they are.

A failed search has to keep its present meaning. FirstChild returns a default `Element()` when nothing matches, without a document pointer, so I test the handle before attaching `_doc`. Attribute returns `std::nullopt` when the attribute is absent but an empty view when it is present with an empty value. The test must therefore be on the attribute handle and not on the value. With `<a x="" y="1"/>`, Attribute("x") gives an empty view and Attribute("z") gives `nullopt`, both now and afterwards.

AttributeNames and Text have to touch every item, so a search does not help them. There I only replace the manual stepping with pugixml's ranges, `attributes()` and `children()`, which go forward in document order and are empty for a null handle. The body of Text keeps its check for PCDATA and CDATA, so `a<b>x</b>c` still gives "ac". LastChild needs a scan from the other end, for which pugixml offers no predicate search. A helper with a single caller would gain nothing, so it can probably go on using `NameIs` as it does, which is one reason to keep that function.

The noting in the trace stays ahead of each search, so a name that matches nothing still counts as asked for. Callers should not notice any of this. `Binder.h` iterates over `Children(name)`, and `LintUnreadNames.cpp` iterates over `AttributeNames()` and the unfiltered `Children()`. All of them still get the same vector types with the same contents in the same order, and no signature changes. `<cstring>` supplies both `std::strlen` and `std::size_t` for the new Path().

A test should pin down the path of a root element, the path of an element at least three levels deep with names of different lengths, and the empty path of a default Element. A parent holding text, `item`, a comment, `item` and `other` is a good second fixture. Children() should give three elements there, Children("item") two, FirstChild("item") the earlier `item`, and FirstChild("none") an empty Element. With a trace attached, asking for "none" should still be noted under the parent's path, and the empty attribute value should be checked separately from the absent one.

@@ -16,8 +16,28 @@
 
 namespace {
 
+bool IsElement(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element;
+}
+
 bool NameIs(const pugi::xml_node& node, std::string_view name) {
-    return node.type() == pugi::node_element && std::string_view(node.name()) == name;
+    return IsElement(node) && std::string_view(node.name()) == name;
+}
+
+// NameIs as a predicate with the name filled in, for Collect and pugixml's own searches.
+auto Named(std::string_view name) {
+    return [name](const pugi::xml_node& node) { return NameIs(node, name); };
+}
+
+// The children of `node` that `wanted` accepts, in document order, as Elements of `doc`.
+template <typename Wanted>
+std::vector<Element> Collect(const pugi::xml_node& node, const DocumentData* doc, Wanted wanted) {
+    std::vector<Element> out;
+    for (pugi::xml_node c : node.children()) {
+        if (wanted(c))
+            out.emplace_back(c, doc);
+    }
+    return out;
 }
 
 }  // namespace
@@ -28,18 +48,28 @@
     return _doc && *this ? _doc->Trace : nullptr;
 }
 
-// Climbs to the root and puts each name in front: for c inside b inside a it builds "c", "b/c",
-// "a/b/c". The document node above the root is not an element and ends the loop.
+// Climbs to the root twice: to add up the length, then to write the names from the end forward.
+// For c inside b inside a, "/////" becomes "////c", "//b/c" and "a/b/c". The document node above
+// the root is not an element and ends both loops.
 std::string Element::Path() const {
-    std::string path;
-    for (pugi::xml_node n = _node; n.type() == pugi::node_element; n = n.parent())
-        path = path.empty() ? std::string(n.name()) : std::string(n.name()) + "/" + path;
+    std::size_t length = 0;
+    for (pugi::xml_node n = _node; IsElement(n); n = n.parent())
+        length += std::strlen(n.name()) + 1;
+    if (length == 0)
+        return {};
+    std::string path(length - 1, '/');
+    std::size_t start = length;
+    for (pugi::xml_node n = _node; IsElement(n); n = n.parent()) {
+        const std::string_view name = n.name();
+        start -= name.size() + 1;
+        name.copy(path.data() + start, name.size());
+    }
     return path;
 }
 
 std::vector<std::string_view> Element::AttributeNames() const {
     std::vector<std::string_view> names;
-    for (pugi::xml_attribute a = _node.first_attribute(); a; a = a.next_attribute())
+    for (pugi::xml_attribute a : _node.attributes())
         names.emplace_back(a.name());
     return names;
 }
@@ -49,11 +79,11 @@
 std::optional<std::string_view> Element::Attribute(std::string_view name) const {
     if (ReadTrace* trace = Trace())
         trace->AskedAttribute(Path(), name);
-    for (pugi::xml_attribute a = _node.first_attribute(); a; a = a.next_attribute()) {
-        if (std::string_view(a.name()) == name)
-            return std::string_view(a.value());
-    }
-    return std::nullopt;
+    const pugi::xml_attribute found = _node.find_attribute(
+        [name](const pugi::xml_attribute& a) { return std::string_view(a.name()) == name; });
+    if (!found)
+        return std::nullopt;
+    return std::string_view(found.value());
 }
 
 std::string Element::Text() const {
@@ -61,7 +91,7 @@
         trace->AskedText(Path());
     std::string text;
     // Child elements are skipped, not descended into: the content `a<b>x</b>c` gives "ac".
-    for (pugi::xml_node c = _node.first_child(); c; c = c.next_sibling()) {
+    for (pugi::xml_node c : _node.children()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             text += c.value();
     }
@@ -69,34 +99,21 @@
 }
 
 std::vector<Element> Element::Children() const {
-    std::vector<Element> out;
-    for (pugi::xml_node c = _node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element)
-            out.emplace_back(c, _doc);
-    }
-    return out;
+    return Collect(_node, _doc, IsElement);
 }
 
 std::vector<Element> Element::Children(std::string_view name) const {
     // Noted before the search, so a name counts as asked for even when no child has it.
     if (ReadTrace* trace = Trace())
         trace->AskedChild(Path(), name, ReadTrace::Lookup::All);
-    std::vector<Element> out;
-    for (pugi::xml_node c = _node.first_child(); c; c = c.next_sibling()) {
-        if (NameIs(c, name))
-            out.emplace_back(c, _doc);
-    }
-    return out;
+    return Collect(_node, _doc, Named(name));
 }
 
 Element Element::FirstChild(std::string_view name) const {
     if (ReadTrace* trace = Trace())
         trace->AskedChild(Path(), name, ReadTrace::Lookup::First);
-    for (pugi::xml_node c = _node.first_child(); c; c = c.next_sibling()) {
-        if (NameIs(c, name))
-            return Element(c, _doc);
-    }
-    return Element();
+    const pugi::xml_node found = _node.find_child(Named(name));
+    return found ? Element(found, _doc) : Element();
 }
 
 Element Element::LastChild(std::string_view name) const {
